The tests of the queues and pools run everything on one thread. The storage is meant to be separate per thread: each thread has its own pools, chunk count, registry and guard count. Nothing checks this, so a change that made any of these shared by accident would still pass.

Please cover the separation. A second thread should start with empty counts and allocate from its own pool. It should free its own memory when its guard ends, even while another thread still holds an object. It must leave the first thread's pools, chunks, guard count and objects as they were.

The header comment of this test file lists what is covered: element order, the iterators' end marker, chunk reuse, the guard's release of memory, allocation failure and the AddressSanitizer cases. Threads do not appear in it, and the standard includes contain no thread header. Every check therefore observes the pools from the one thread that runs the tests.

That matters because Pools.h makes a firm promise here. It says that every thread has pools, chunks and a registry of its own, and that the guards of one thread free nothing of another. Dropping a single thread_local in the implementation would break that promise, and a program with one thread would behave exactly as before.

The live-object test shows the gap well. It keeps a SymbolParser alive past a guard, then expects StorageChunkCount to be above 0 and the match to read "name". With one pool per thread both checks hold. With one pool shared by the whole process they hold as well, so the present lines cannot tell the two designs apart.

I want checks that give a definite answer on every run. The simplest arrangement is a second thread that runs while the first one waits for it. A helper, OnNewThread, starts a std::thread with the given body and joins it. The two threads never touch the same data at once, so reading the first thread's pool from inside the body is safe, and every expected count is an exact number.

The alternative is several threads that parse at the same time and compare their results at the end. Such a test can pass by luck when state is shared, because a clash depends on scheduling, and a failure would say little about which piece was shared. A sequential second thread detects shared state directly: a new thread must start at 0, and a shared counter that is already above 0 does not read 0. I leave the simultaneous variant out for that reason.

For the pool I make a SymbolParser on the first thread, note its address and release it. The existing reuse test shows that the most recently released slot is handed out first, so this slot is what a shared pool would give the second thread. The second thread has to see a pool at another address with no storage chunks, and it has to receive an object at another address.

The way back needs checking too. After the second thread has ended, the first pool must report the same LiveCount and FreeCount as before, and its next object must take the noted address. If the second thread's object had been released into the first pool, FreeCount would be one higher and the next object would land in the foreign slot.

The guard test depends on one detail. A pool with a live object keeps its memory anyway, so a live object on the first thread would hide a foreign guard that reached too far. I therefore release the object before the second thread starts. The first pool is then free to be emptied, and its unchanged chunk count shows that the other guard did not touch it.

Inside the second thread, ActiveCount must be 0 although the first thread holds a guard, and 1 once the thread has made its own. If the count were shared, the thread would read 1 and then 2, and its guard would count as an inner one that frees nothing. When the guard ends, StorageChunkCount and ChunkAllocator::LiveCount must both be 0 on that thread, while ActiveCount on the first thread is still 1.

The live-object test gains the opposite case. While the survivor is alive on the first thread, a second thread makes and releases a SymbolParser under a guard of its own. With separate pools its StorageChunkCount is 0 afterwards. With a shared pool the survivor would keep the memory and the count would stay above 0. The survivor's match is read once more after that thread has ended.

The registry has a per-thread side and a process-wide side. According to Pools.h, a class has the same index in every thread's registry, but its pool is made on its first use in each thread. So I give SymbolParser and NumberParser a pool on the first thread, then expect a new thread to count 0, then 1 after a NumberParser, then 2 after a SymbolParser, and still 2 after another NumberParser. The first thread's count must not move.

For the chunk count I use the plain integer queue. Filling it with 17 elements takes two chunks, so the first thread's LiveCount is at least 2 when the other thread starts. That thread must still read 0, and then 3 after filling its own queue with 33 elements. A shared counter would already give at least 2 at the first of these reads. Afterwards the first count is unchanged and the last element of the first queue is still 16.

Ownership needs some care in the new code. An object must be released on the thread that made it, so everything made inside a body is released or destroyed before the body returns. Only references, counts and an address cross between the threads. The checks inside the bodies are EXPECT macros, because a fatal ASSERT there would leave only the body and the outer test would carry on regardless.

No existing check is weakened, and the header comment gains the new topic. The one point I would still confirm is that the test target links the platform's thread library. It probably does already, since GoogleTest normally needs that library itself.

@@ -1,7 +1,7 @@
 // Tests of the chunked queues and the parser pools: element order across chunk boundaries, the
 // iterators' end marker, chunk reuse, the embedded first chunk of the lists, the pools' reuse order,
-// the release of all memory by the guard, allocation failure and, under AddressSanitizer, the
-// detection of a use after release.
+// the release of all memory by the guard, the separation of the threads, allocation failure and,
+// under AddressSanitizer, the detection of a use after release.
 #include "parser/declarations/core/LexicalParsers.h"
 #include "parser/declarations/core/Parser.h"
 #include "parser/declarations/core/Pools.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace CppParser
@@ -41,6 +42,14 @@
     {
         *queue.push_back() = i;
     }
+}
+
+// Runs `body` on a new thread and returns when that thread has ended. The caller waits meanwhile,
+// so `body` may read the caller's variables.
+template <class Body> void OnNewThread(Body body)
+{
+    std::thread thread(body);
+    thread.join();
 }
 
 TEST(ChunkedMemoryQueueTest, KeepsOrderAcrossChunkBoundaries)
@@ -300,6 +309,38 @@
     EXPECT_EQ(second.get(), addressA);
 }
 
+TEST(ParserMemoryPoolTest, AnotherThreadAllocatesFromAPoolOfItsOwn)
+{
+    ParserInitialise guard;
+    ParserMemoryPool<SymbolParser>& pool = ParserMemoryPool<SymbolParser>::Instance();
+    ChildSlot<SymbolParser> object = MakeChild<SymbolParser>();
+    const void* address = object.get();
+    // Released before the thread starts, so a pool shared by both threads would hand out this very
+    // slot next.
+    object.reset();
+    const std::size_t live = pool.LiveCount();
+    const std::size_t waiting = pool.FreeCount();
+    OnNewThread(
+        [&]
+        {
+            ParserMemoryPool<SymbolParser>& own = ParserMemoryPool<SymbolParser>::Instance();
+            EXPECT_NE(&own, &pool);
+            EXPECT_EQ(own.StorageChunkCount(), 0u);
+            ChildSlot<SymbolParser> other = MakeChild<SymbolParser>();
+            EXPECT_NE(other.get(), address);
+            EXPECT_EQ(own.LiveCount(), 1u);
+            EXPECT_EQ(pool.LiveCount(), live);
+            // An object is released on the thread that made it.
+            other.reset();
+            EXPECT_EQ(own.FreeCount(), 1u);
+        });
+    EXPECT_EQ(pool.LiveCount(), live);
+    EXPECT_EQ(pool.FreeCount(), waiting);
+    // The slot released above is still the first one to be reused here.
+    object = MakeChild<SymbolParser>();
+    EXPECT_EQ(object.get(), address);
+}
+
 TEST(ParserMemoryPoolTest, CarvesFourObjectsPerChunk)
 {
     ParserInitialise guard;
@@ -376,6 +417,18 @@
     }
     EXPECT_GT(pool.StorageChunkCount(), 0u);
     EXPECT_TRUE(survivor->GetMatch() == u"name");
+    // The survivor holds back only the pool of this thread: on another thread the pool of the same
+    // class is freed when the guard there ends.
+    OnNewThread(
+        []
+        {
+            {
+                ParserInitialise guard;
+                MakeChild<SymbolParser>().reset();
+            }
+            EXPECT_EQ(ParserMemoryPool<SymbolParser>::Instance().StorageChunkCount(), 0u);
+        });
+    EXPECT_TRUE(survivor->GetMatch() == u"name");
     survivor.reset();
     // The pool must still hand out and take back objects after a guard has passed over it without
     // freeing its memory.
@@ -387,6 +440,55 @@
     // With no live object left, the next outermost guard frees what the earlier one had to keep.
     EXPECT_EQ(pool.StorageChunkCount(), 0u);
     EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST(ParserInitialiseTest, GuardOfAnotherThreadFreesOnlyThePoolsOfThatThread)
+{
+    ParserInitialise guard;
+    ParserMemoryPool<SymbolParser>& pool = ParserMemoryPool<SymbolParser>::Instance();
+    // The object is released at once: a live one would keep the pool's memory and so hide a guard
+    // that reaches into the pools of another thread.
+    MakeChild<SymbolParser>().reset();
+    const std::size_t chunks = pool.StorageChunkCount();
+    const std::size_t live = ChunkAllocator::LiveCount();
+    ASSERT_GT(chunks, 0u);
+    OnNewThread(
+        []
+        {
+            EXPECT_EQ(ParserInitialise::ActiveCount(), 0u);
+            {
+                ParserInitialise own;
+                EXPECT_EQ(ParserInitialise::ActiveCount(), 1u);
+                MakeChild<SymbolParser>().reset();
+                EXPECT_GT(ChunkAllocator::LiveCount(), 0u);
+            }
+            EXPECT_EQ(ParserMemoryPool<SymbolParser>::Instance().StorageChunkCount(), 0u);
+            EXPECT_EQ(ChunkAllocator::LiveCount(), 0u);
+        });
+    EXPECT_EQ(ParserInitialise::ActiveCount(), 1u);
+    EXPECT_EQ(pool.StorageChunkCount(), chunks);
+    EXPECT_EQ(ChunkAllocator::LiveCount(), live);
+}
+
+TEST(ParserPoolRegistryTest, ANewThreadStartsWithoutPools)
+{
+    // Both classes have a pool on this thread before the other thread starts.
+    MakeChild<SymbolParser>().reset();
+    MakeChild<NumberParser>().reset();
+    const std::size_t before = ParserPoolRegistry::Count();
+    OnNewThread(
+        []
+        {
+            EXPECT_EQ(ParserPoolRegistry::Count(), 0u);
+            MakeChild<NumberParser>().reset();
+            EXPECT_EQ(ParserPoolRegistry::Count(), 1u);
+            MakeChild<SymbolParser>().reset();
+            EXPECT_EQ(ParserPoolRegistry::Count(), 2u);
+            // The second use of a class finds the pool that its first use registered.
+            MakeChild<NumberParser>().reset();
+            EXPECT_EQ(ParserPoolRegistry::Count(), 2u);
+        });
+    EXPECT_EQ(ParserPoolRegistry::Count(), before);
 }
 
 TEST(ParserPoolRegistryTest, PoolsRegisterOnFirstUseWithinCapacity)
@@ -470,5 +572,23 @@
     }
 }
 
+TEST(ChunkAllocatorTest, CountsOnlyTheChunksOfTheCallingThread)
+{
+    Queue queue;
+    // Two chunks are alive on this thread while the other one counts its own.
+    Fill(queue, 17);
+    const std::size_t live = ChunkAllocator::LiveCount();
+    OnNewThread(
+        []
+        {
+            EXPECT_EQ(ChunkAllocator::LiveCount(), 0u);
+            Queue other;
+            Fill(other, 33);
+            EXPECT_EQ(ChunkAllocator::LiveCount(), 3u);
+        });
+    EXPECT_EQ(ChunkAllocator::LiveCount(), live);
+    EXPECT_EQ(Contents(queue).back(), 16);
+}
+
 } // namespace
 } // namespace CppParser
